Two tests of the course folder spell out the same file contents twice: once when they write or ship the files, and again when they check what the learner's folder holds after a start. If someone adds a learner's file to the setup and forgets the check, the test passes without looking at it, and a changed text has to be corrected in two places. The update test with a teacher's layout and the test of a version that cannot be written should state these contents once and check against the same statement. No present check may be lost or loosened.

The weakness is in how two tests state their expectations. The update test writes six files into `kurz` as the work of a learner and a teacher, ships two lesson files, and then, inside a loop over two starts, compares the same eight paths with the same eight strings. Nothing ties the two halves together. The test of a version that cannot be written does something similar with `v1` and `v2`, which hold only the lesson text, while the layout text is a bare literal in the `Dodej` call and again in the final check.

The cost is more than the length. Suppose I add one more history file to the setup as another line that writes into `kurz`. Under the present lines the test still passes even if a start overwrites that file, because no `EXPECT_EQ` names it. The purpose of this test is that a learner's files survive an update, so a forgotten check is exactly the gap that would hurt. When the setup and the check share one table, the new entry is compared after each of the two starts without further work.

The smallest tool that fits is a map from a path in the folder to its content. `Dodej` already takes exactly that type as its parameter, so the idea is present in the fixture and only lacks a name. I call it `Obsahy` and use it in the signature of `Dodej` as well. Because it is an alias of the same map type, a call of `Dodej` that passes a braced list keeps its meaning.

Around the alias I need two small static helpers. `ZapisVse` writes each entry of the table below a given folder through `Zapis`, and `OverVse` compares each entry with what `Precti` returns. Both take the folder as a parameter, because the update test writes into both `kurz` and `dodany`. I do not route the shipped lessons of that test through `Dodej`, since `Dodej` also records a fingerprint of every file and this test ships with plain writes. Using it there would probably change which evidence the program has when it decides whether a file may be replaced.

In the update test I end up with two tables. `prace` holds the four files of the profile, the high scores and the teacher's `layout.key`, and `lekce` holds the two lesson files. The shipped `layout.key` with "rozlozeni 2" stays outside `lekce` on purpose. That version must not arrive, because the folder has to keep "rozlozeni ucitele", so putting it into a table that is later checked against `kurz` would demand the wrong result. The foreign files shipped under the learner's names stay as separate writes for the same reason.

In the other test, `v1` and `v2` become whole versions, each with a lesson and a layout. The last check, after the obstacle is gone, then asks for all of `v2`: the lesson reads "lekce 0, verze 2 s delsim textem" and the layout reads "rozlozeni 2 s delsim textem". These are the same two comparisons as today, but the layout text now stands in one place.

The check made while the obstacle is in place needs more care. It would be tempting to compare the folder with all of `v1` there too, but the present line looks at the lesson alone. Each case brings its own `p.nezapsane`, so a case that blocks only the lesson probably lets the new layout through, and a comparison with the old layout would then fail on correct behaviour. I therefore keep the single comparison and take the expected text from `v1.at("les/lekce0.les")`, which is "lekce 0, verze 1" just as before.

One detail of the comparison deserves a comment. The lock file is written with empty content, and a missing file also reads as empty, so the check against "" cannot tell an empty lock file from an absent one. That is already true of the present line, and `OverVse` carries it over unchanged. I say so above the helper rather than add an existence check, because this work is meant to restate the expectations, not to extend them.

Moving the comparison into a helper has a price: a failure is reported at the line inside `OverVse` and not at the line of the test. I make up for that by adding `cesta` to the failure message, so a wrong "profil Jany" is reported together with `Jana.usr`. The loops in both tests also set a `SCOPED_TRACE`, with the number of the start in one and the description of the case in the other, so the failing round remains easy to find. `EXPECT_EQ` does not stop at the first mismatch either, so one call can report several wrong files.

No new test is needed, since these are tests themselves. What I have to confirm is that every path compared today is still compared with the same text. The eight comparisons in the update loop become six entries of `prace` and two of `lekce`, while the checks of `napoveda/index.html` and `priprava.Ponechane` stay written out. A quick way to prove that the helper really compares is to overwrite one file in `kurz` with another text locally, just before the call of `OverVse`, and see the test fail with the right path.

@@ -59,9 +59,23 @@
         return PripravKurz(dodany, kurz, priprava);
     }
 
+    // Files by their path in a folder, each with its content.
+    using Obsahy = std::map<std::string, std::string>;
+
+    static void ZapisVse(const fs::path& slozka, const Obsahy& soubory) {
+        for (const auto& [cesta, obsah] : soubory)
+            Zapis(slozka / cesta, obsah);
+    }
+
+    // Compares the content of each file; one that is missing reads as empty.
+    static void OverVse(const fs::path& slozka, const Obsahy& soubory) {
+        for (const auto& [cesta, obsah] : soubory)
+            EXPECT_EQ(Precti(slozka / cesta), obsah) << cesta;
+    }
+
     // Ships a version: its files, and the list of every version shipped so far,
     // as tools/gen-otisky keeps it.
-    void Dodej(const std::map<std::string, std::string>& soubory) {
+    void Dodej(const Obsahy& soubory) {
         for (const auto& [cesta, obsah] : soubory) {
             Zapis(dodany / cesta, obsah);
             dodane.insert(OtiskSouboru(obsah) + " " + cesta);
@@ -120,15 +134,18 @@
 TEST_F(Kurz, NovaVerzeNahradiJenNezmenenePonechaSouboryUcitele) {
     ASSERT_TRUE(Priprav());
     // The learner works: profiles, a backup, high scores; a teacher edits the layout.
-    Zapis(kurz / "Jana.usr", "profil Jany");
-    Zapis(kurz / "Jana.usr.bak", "zaloha Jany");
-    Zapis(kurz / "Jana.his", "historie Jany");
-    Zapis(kurz / "Jana.usr.lock", "");
-    Zapis(kurz / "hiscore.hra", "tabulka");
-    Zapis(kurz / "layout.key", "rozlozeni ucitele");
+    const Obsahy prace = {
+        {"Jana.usr", "profil Jany"},
+        {"Jana.usr.bak", "zaloha Jany"},
+        {"Jana.his", "historie Jany"},
+        {"Jana.usr.lock", ""},
+        {"hiscore.hra", "tabulka"},
+        {"layout.key", "rozlozeni ucitele"},
+    };
+    ZapisVse(kurz, prace);
     // The next version of the program ships new lessons and a new layout.
-    Zapis(dodany / "les/lekce0.les", "lekce 0, verze 2");
-    Zapis(dodany / "les/lekce1.les", "lekce 1");
+    const Obsahy lekce = {{"les/lekce0.les", "lekce 0, verze 2"}, {"les/lekce1.les", "lekce 1"}};
+    ZapisVse(dodany, lekce);
     Zapis(dodany / "layout.key", "rozlozeni 2");
     Zapis(dodany / "Jana.usr", "cizi profil");
     Zapis(dodany / "Jana.his", "cizi historie");
@@ -137,16 +154,10 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(Priprav()) << priprava.Chyba;
-        EXPECT_EQ(Precti(kurz / "les/lekce0.les"), "lekce 0, verze 2");
-        EXPECT_EQ(Precti(kurz / "les/lekce1.les"), "lekce 1");
+        OverVse(kurz, lekce);
         EXPECT_EQ(Precti(kurz / "napoveda/index.html"), "<p>napoveda</p>");
-        EXPECT_EQ(Precti(kurz / "layout.key"), "rozlozeni ucitele");
         EXPECT_EQ(priprava.Ponechane, std::vector<std::string>{"layout.key"});
-        EXPECT_EQ(Precti(kurz / "Jana.usr"), "profil Jany");
-        EXPECT_EQ(Precti(kurz / "Jana.usr.bak"), "zaloha Jany");
-        EXPECT_EQ(Precti(kurz / "Jana.his"), "historie Jany");
-        EXPECT_EQ(Precti(kurz / "Jana.usr.lock"), "");
-        EXPECT_EQ(Precti(kurz / "hiscore.hra"), "tabulka");
+        OverVse(kurz, prace);
     }
 }
 
@@ -264,7 +275,9 @@
 // A version that cannot be written is left for the next start, which goes on
 // on the course as it is; once the obstacle is gone, the version arrives.
 TEST_F(Kurz, NovaVerzeKterouNelzeZapsatPockaNaDalsiStart) {
-    const std::string v1 = "lekce 0, verze 1", v2 = "lekce 0, verze 2 s delsim textem";
+    const Obsahy v1 = {{"les/lekce0.les", "lekce 0, verze 1"}, {"layout.key", "rozlozeni 1"}};
+    const Obsahy v2 = {{"les/lekce0.les", "lekce 0, verze 2 s delsim textem"},
+                       {"layout.key", "rozlozeni 2 s delsim textem"}};
     struct Pripad {
         const char* popis;
         std::function<bool(Kurz&)> priprav; // the start with the obstacle
@@ -314,21 +327,20 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         fs::remove_all(kurz);
-        Dodej({{"les/lekce0.les", v1}, {"layout.key", "rozlozeni 1"}});
+        Dodej(v1);
         ASSERT_TRUE(Priprav());
-        Dodej({{"les/lekce0.les", v2}, {"layout.key", "rozlozeni 2 s delsim textem"}});
+        Dodej(v2);
         fs::remove(kurz / kSeznamDodanych); // the list alone must carry the update over
 
         priprava = {};
         EXPECT_TRUE(p.priprav(*this)) << priprava.Chyba;
         EXPECT_EQ(priprava.Nezapsane, p.nezapsane);
         EXPECT_TRUE(priprava.Ponechane.empty());
-        EXPECT_EQ(Precti(kurz / "les/lekce0.les"), v1);
+        EXPECT_EQ(Precti(kurz / "les/lekce0.les"), v1.at("les/lekce0.les"));
 
         p.uvolni(*this);
         ASSERT_TRUE(Priprav()) << priprava.Chyba;
-        EXPECT_EQ(Precti(kurz / "les/lekce0.les"), v2);
-        EXPECT_EQ(Precti(kurz / "layout.key"), "rozlozeni 2 s delsim textem");
+        OverVse(kurz, v2);
         EXPECT_TRUE(priprava.Nezapsane.empty());
         EXPECT_TRUE(priprava.Ponechane.empty());
     }
